In `RecordFailures`, a case with an empty `check_sql` checks only the error sentence. A command that returns the right sentence after already changing stored rows still passes. Those cases should also confirm that the failed command leaves the rows of the ordinary tables as they were. Please also cover a blocklist clear and an age prune refused on just one of several rows, a delivery batch that starts with an unknown id, and a group whose first member is refused. After the last case, the whole seeded content should be confirmed, not just the message count.

The comment above `Case` says that an empty `check_sql` means nothing is checked. For such a case the loop compares the text from `host.error` with `expected`, and the tables are never examined. The sentence tells me which step failed, but not whether something was written before it. For a test that is about failing halfway, that is a real gap.

Take `db_clear_deleted_messages` as it stands. The seeded blocklist holds 'aged' and 'fresh', the trigger refuses deletes on `deleted_messages`, and the expected text is "clear deleted_messages failed: refused". That text is all the case checks. If the command also wrote to another table before reaching the refused delete, the case would still pass. With the new check, the rows read before and after the command would differ, and the failure would name the command and its sabotage.

The simplest option is to write a `check_sql` for each of these cases. I decide against it, because each query would cover only the table its author had in mind, and the unexpected write is the one that matters. It would also tie the test to column names in many tables. A comparison of all stored rows needs no knowledge of columns, and it also covers cases that are added later with an empty `check_sql`.

So I give the empty `check_sql` a stronger meaning. It now says that the failing step is the command's first write, or that the command only reads, and that the rows must therefore be unchanged. Cases that supply a query keep their present meaning, because there an earlier step has legitimately changed something or a particular row is of interest. No field is added to `Case`, so the existing entries compile as they are.

Another candidate is SQLite's total change counter, which is shorter to read. However, it would only say that some rows changed, not which ones, and its treatment of aborted statements would need explaining. Comparing lines of text that start with the table name lets the gtest output point straight at the differing row.

`stored_rows` takes the table names from `sqlite_master` and reads each table with `SELECT *`. It adds one line per table even when the table is empty, so a missing or renamed table shows up too. Virtual tables are left out, since reading a full-text table may depend on another table that a case has just renamed. Ordinary tables that back a virtual table are still included, because `sqlite_master` lists them as plain tables.

The connection reuses prepared statements by their SQL text, and that matters here. Several cases rename different tables to `gone`, so the same `SELECT * FROM "gone"` can meet tables with different columns in different cases. SQLite prepares such a statement again during `step()`, which is why `query_lines` asks for the column count only after a successful step. The table names are also collected completely before any table is read, so two borrows of the same text never overlap.

Locking needs the same care. `DbState` is a mutex that cannot be taken twice by one thread, and the command itself needs it. `stored_rows` therefore takes the lock and releases it before it returns. The loop calls it before the command and again after the command, but before the loop takes its own lock for the rest of the pass.

The first reading has to come after the sabotage, not before it. A renamed table, a dropped table or an extra blocklist row is part of the state that the command starts from. If I read the rows before the sabotage, each rename case would report a difference that the command did not cause.

With the comparison in place, failures in the middle of a statement become worth testing. Clearing the blocklist with only 'fresh' refused may already have removed 'aged' when the trigger fires. `RAISE(ABORT)` undoes the whole statement, so both ids must still be there. For pruning I insert an additional id 'older' with `deleted_at` 500 and refuse only 'aged', which has 1000. Both are old enough for the age step, so the expected sentence is "prune old deleted IDs failed: refused", and 'older' must survive.

The batch case sends the ids "missing" and "m1". No message has the first id, so no row is touched and no trigger fires for it. The second id does reach a row, and the update is refused, which gives "mark delivered batch failed: refused". This holds whether the command updates ids one by one or in a single statement; I have not confirmed which it does. In both situations the rows must stay the same.

For `db_create_group`, the neighbouring case refuses only member 'b' and expects member 'a' to remain. I add the case where the very first member is refused. The group row is probably written before any member, as the separate sentences for the two steps suggest, so 'g2' should exist with no members. This case needs its own `check_sql`, because an earlier step has done its work and the tables do differ from before.

At the end, the test only confirms that `db_get_all_messages` returns one message. That says nothing about groups, keys, reactions or crash reports, although the comment at `seed(host)` promises that each `ROLLBACK` returns to exactly these rows. I record the rows right after seeding and compare them once more after the last case. The message count stays, since it goes through a command and not through raw SQL.

Errors in the helpers must not pass silently either. They return values, so `ASSERT_TRUE` cannot be used in them; they call `ADD_FAILURE` with the SQLite message and return what they have. A query that fails both before and after the command would otherwise give two equal, incomplete lists and look like success. What still has to be confirmed by running the suite is that each case with an empty `check_sql` really fails at its first write, as its sentence suggests.

@@ -50,9 +50,56 @@
          (condition.empty() ? "" : " WHEN " + condition) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
 }
 
+// Runs a query and returns each row as one line of text, its columns separated by '|'.
+std::vector<std::string> query_lines(Database& db, const std::string& sql) {
+  std::vector<std::string> lines;
+  auto query = db.prepare(sql);
+  if (!query.ok()) {
+    ADD_FAILURE() << query.error().message << ": " << sql;
+    return lines;
+  }
+  for (;;) {
+    auto row = query->step();
+    if (!row.ok()) {
+      ADD_FAILURE() << row.error().message << ": " << sql;
+      return lines;
+    }
+    if (!*row) return lines;
+    // Counted after the step: the cached statement may date from another table of the same name,
+    // as with the tables renamed to `gone`, and SQLite prepares it again only while stepping.
+    const int columns = sqlite3_column_count(query->raw());
+    std::string line;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) line += '|';
+      line += query->column_optional_text(i).value_or("NULL");
+    }
+    lines.push_back(line);
+  }
+}
+
+// The name and the rows of every ordinary table. Virtual tables are left out, because reading one
+// may need a table that the sabotage has renamed. Takes the lock, so the caller must not hold it.
+std::vector<std::string> stored_rows(TestHost& host) {
+  std::vector<std::string> rows;
+  auto db = host.db().lock();
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error().message;
+    return rows;
+  }
+  const auto tables = query_lines(**db,
+                                  "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+  for (const auto& table : tables) {
+    rows.push_back("table " + table);
+    for (const auto& line : query_lines(**db, "SELECT * FROM \"" + table + "\"")) rows.push_back(table + ": " + line);
+  }
+  return rows;
+}
+
 // `sabotage` is SQL run just before the command, and `expected` is the whole error text.
 // `check_sql` passes when it returns at least one row, so a row that must be gone is tested with
-// WHERE NOT EXISTS; left empty, nothing is checked.
+// WHERE NOT EXISTS. Left empty, it says that the failing step is the command's first write, or that
+// the command only reads: the stored rows must then be the same as before the command.
 struct Case {
   const char* command;
   Json args;
@@ -87,6 +134,11 @@
        {{"ids", {"m1"}}, {"status", 2}},
        refuse("UPDATE", "messages"),
        "mark delivered batch failed: refused"},
+      // The unknown id touches no row and so is not refused; the failure comes from the id after it.
+      {"db_mark_delivered_batch",
+       {{"ids", {"missing", "m1"}}, {"status", 2}},
+       refuse("UPDATE", "messages"),
+       "mark delivered batch failed: refused"},
       {"db_delete_single_message",
        {{"id", "m1"}},
        refuse("INSERT", "deleted_messages"),
@@ -107,6 +159,15 @@
        "SELECT 1 FROM deleted_messages WHERE id = 'm1'"},
       {"db_clear_deleted_messages", Json::object(), refuse("DELETE", "deleted_messages"),
        "clear deleted_messages failed: refused"},
+      // Only one of the two rows is refused; 'aged' must be kept along with it.
+      {"db_clear_deleted_messages", Json::object(), refuse("DELETE", "deleted_messages", "old.id = 'fresh'"),
+       "clear deleted_messages failed: refused"},
+      // Two ids are old enough for the age step, and the refusal of one must keep the other as well.
+      {"db_prune_deleted_ids",
+       {{"maxKeep", 0}},
+       "INSERT INTO deleted_messages (id, deleted_at) VALUES ('older', 500); " +
+           refuse("DELETE", "deleted_messages", "old.id = 'aged'"),
+       "prune old deleted IDs failed: refused"},
       {"db_prune_deleted_ids",
        {{"maxKeep", 0}},
        refuse("DELETE", "deleted_messages"),
@@ -134,6 +195,12 @@
        {{"id", "g2"}, {"name", "n"}, {"members", {"a"}}},
        refuse("INSERT", "groups"),
        "create group failed: refused"},
+      // Refused at the very first member: the group stays, without any members.
+      {"db_create_group",
+       {{"id", "g2"}, {"name", "n"}, {"members", {"a"}}},
+       refuse("INSERT", "group_members"),
+       "add group member failed: refused",
+       "SELECT 1 FROM groups WHERE id = 'g2' AND NOT EXISTS (SELECT 1 FROM group_members WHERE group_id = 'g2')"},
       {"db_create_group",
        {{"id", "g2"}, {"name", "n"}, {"members", {"a", "b"}}},
        refuse("INSERT", "group_members", "new.peer_id = 'b'"),
@@ -207,12 +274,18 @@
   TestHost host(TestHost::Extension::None);
   // Runs outside any transaction, so each ROLLBACK below returns to exactly these rows.
   seed(host);
+  const auto seeded = stored_rows(host);
   for (const auto& c : cases) {
     exec_sql(host, "BEGIN");
     // Schema changes are transactional in SQLite, so the ROLLBACK also removes the trigger and
     // restores a renamed or dropped table.
     exec_sql(host, c.sabotage);
+    // Read after the sabotage, since a renamed table or an added row is not the command's doing.
+    const auto before = stored_rows(host);
     EXPECT_EQ(host.error(c.command, c.args), c.expected) << c.command << " after " << c.sabotage;
+    if (c.check_sql.empty()) {
+      EXPECT_EQ(stored_rows(host), before) << c.command << " changed stored rows after " << c.sabotage;
+    }
     // Taken only after the command has returned, since the command needs the same lock. It is
     // released at the end of each pass, before the next case starts.
     auto db = host.db().lock();
@@ -233,6 +306,8 @@
   // After all the refused and partly completed deletes, the seeded `m1` is back and is the only
   // message.
   EXPECT_EQ(host.ok("db_get_all_messages").size(), 1u);
+  // The same holds for the other tables: no case has left a row, a gap or a renamed table behind.
+  EXPECT_EQ(stored_rows(host), seeded);
 }
 
 }  // namespace
